The INN header download test spells out the author text that marks this run's posts twice: once where it rewrites the fixture authors, and again where it filters the stored records. If the two drift apart, the filter skips our own posts. Give that text a single definition and move the rewriting out of the test body, so that the posting steps read plainly. What is posted and checked stays the same.

The test marks its posts by putting "run ", the token and a space before each fixture author. That expression is written once in the posting loop, where f.from is assigned, and again in the record loop, where author.find decides whether a record belongs to this run. Nothing ties the two together. If someone changes one of them, the record loop skips every record of this run and the shape comes out empty, which looks like a fault in the header store rather than a typo in the test. The rewriting itself is also a nested loop with a saved copy of the old author, an assertion and the bare number 6, all in the middle of the posting steps.

I give the prefix one small function, RunPrefix, and both sides use it. The rewriting becomes TagPosters, which takes the files and the token. A local prefix variable in the test would remove the duplication too, but the nested loop would stay where it is. I keep token as the argument, so the line that builds it does not have to change.

Inside TagPosters I search each part for the From line while f.from still holds the old author, and prefix f.from only after all parts of the file are done. That order makes the saved copy unnecessary. It also lets me insert the prefix instead of replacing the author with a longer text that ends in the same author. With the token "4242.1700000000" and the author "poster one", the present code finds "From: poster one" and replaces the 10 characters after "From: " with "run 4242.1700000000 poster one". The new code inserts the 20 characters "run 4242.1700000000 " at the same position, so the article text is identical. The offset now comes from the length of the field name instead of the number 6.

The missing From line needs care. Today ASSERT_NE ends the test at once. The same assertion inside a helper would only return from the helper, and the test would go on to post half-tagged articles. TagPosters therefore returns false, and the test wraps the call in ASSERT_TRUE, much as it already does with PostFixtures. The test still stops before posting; only the failure text differs, since it now states the cause in words instead of comparing two positions.

For the filter, find(...) != 0 and a negated starts_with agree on every input. An author "run 4242.1700000000 poster one" is kept by both, while plain "poster one" is skipped by both, as is an author that holds the prefix only further in. The program's headers already use std::span and defaulted comparisons, so C++20 is in use and starts_with is available. No new test case is needed: the comparison of shape with the expected authors should fail if tagging and filtering ever disagree, because the expected authors are taken from the tagged f.from.

@@ -26,6 +26,25 @@
 // (author, part count) of every posted file, sorted.
 using TShape = std::vector<std::pair<std::string, int>>;
 
+// What the author of every post of this run starts with.
+std::string RunPrefix(const std::string& token) { return "run " + token + " "; }
+
+// Puts the run's prefix before the author of every file, in the file itself
+// and in the From line of its parts; false when a part has no such line.
+bool TagPosters(std::vector<TFixtureFile>& files, const std::string& token) {
+  const std::string field = "From: ";
+  const std::string prefix = RunPrefix(token);
+  for (auto& f : files) {
+    for (auto& part : f.parts) {
+      const size_t at = part.text.find(field + f.from);
+      if (at == std::string::npos) return false;
+      part.text.insert(at + field.size(), prefix);
+    }
+    f.from.insert(0, prefix);
+  }
+  return true;
+}
+
 TEST(HeaderDownloadInn, PostedFilesBecomeOneRecordEachWithTheirParts) {
   QUILLET_REQUIRE_INN_OR_SKIP();
   THeaderDownloadRig rig;
@@ -51,15 +70,7 @@
     auto files = BuildFixturePosts(options);
     // Posters of this run only, so that posts of other tests in the same
     // groups are told apart: the fixture authors with a run token added.
-    for (auto& f : files) {
-      const std::string from = f.from;
-      f.from = "run " + token + " " + from;
-      for (auto& part : f.parts) {
-        const size_t at = part.text.find("From: " + from);
-        ASSERT_NE(at, std::string::npos);
-        part.text.replace(at + 6, from.size(), f.from);
-      }
-    }
+    ASSERT_TRUE(TagPosters(files, token)) << "a part without its author's From line";
     std::string error;
     ASSERT_TRUE(PostFixtures(client, files, &error)) << error;
     for (const auto& f : files) {
@@ -90,7 +101,7 @@
     auto lock = h.LockRecords();
     for (THeaderRec* rec : h.FlatArray(lock)) {
       const std::string author = strings.GetText(rec->author);
-      if (author.find("run " + token + " ") != 0) continue;  // earlier posts, other tests' posts
+      if (!author.starts_with(RunPrefix(token))) continue;  // earlier posts, other tests' posts
       shape.emplace_back(author, rec->PairCount());
       // The part list: parts 1..n in order, each a new article of the group.
       const TPartPair* pairs = rec->Pairs();
